When both spellings of a path switch are given, the one beginning with "-" is supposed to win: "-cfg" over "/cfg", "-basedir" over "/basedir", and "--IJAM" over "/IJAM". The tests that give both always put the dash spelling last, so they would also pass if the later switch simply won. Please have the tests pin the rule for these three pairs in either order. For the two "cfg" spellings, whole runs of the program should also show which settings file was really read. The import list cases should not depend on what an earlier run left behind.

The path switch tests state a precedence rule: when both spellings are given, the one with "-" wins. The import list test says the same of "--IJAM" and "/IJAM". Every present case that gives both spellings puts the slash spelling first and the dash spelling second. In that arrangement "the dash wins" and "the last one wins" give the same answer, so the cases cannot tell the documented rule from a different one.

The configuration path case shows this well. The words "/cfg", "/x.ini", "-cfg", "/y.ini" are expected to give "/y.ini". A program that prefers the dash returns "/y.ini", and so does a program that takes whichever switch comes later, so the case passes for both. With the words "-cfg", "/y.ini", "/cfg", "/x.ini" the two rules part: the dash rule still gives "/y.ini", while the other rule gives "/x.ini" and fails the expectation. The base directory needs the same swapped case, where "-basedir" with "/b" comes before "/basedir" with "/a" and the expected base stays "/b" plus the separator.

I expect the swapped cases to pass with the program as it stands. A switch is looked up by its text through SwitchText, which returns a value and says nothing about where the switch stood. The flow therefore probably asks for each spelling in turn and lets a dash value replace a slash value. The comments in the tests describe the same behaviour, so I am pinning a rule that is already intended, not choosing a new one.

SettleConfigPath only shows which path is computed. It does not show that a started program reads its settings from that path. The nearest whole run gives "/cfg" with other.ini, a file that does not exist, and checks that run.log and quillmar.log are absent. It uses one spelling and it only checks absence, so I want a separate test that also expects the log to appear when the winning switch names the real settings file.

That test uses four cases built from two paths: quillmar.ini, which WriteLoggingSetup prepares, and other.ini, which is never written. Each path is given once to the winning dash switch, and each of these arrangements is run in both orders. The log must exist exactly when "-cfg" names quillmar.ini. If the later switch won, "-cfg" with quillmar.ini followed by "/cfg" with other.ini would leave no log, and the check would fail. The two cases that expect a log also confirm that the prepared settings really turn logging on, so the two that expect none cannot all be satisfied by a broken setup.

The four runs share one scratch directory, so a run.log from an earlier case could be mistaken for the output of the next one. I remove it at the start of each case with std::filesystem::remove, which simply returns false when the file is not there. A fresh directory per case would also work, but then the case table could not hold complete paths, because they depend on the directory. Removing one file keeps the table easy to read.

The import list test has a related problem once it gets a third case. At present first.jam and second.jam are written once before the loop, and the comment argues that it does not matter whether the first run leaves first.jam behind. That holds for two cases, because the second one takes its tag from second.jam. A swapped case needs second.jam again after a run that has just used it, and the program may well delete a list it has processed. I therefore write both files at the top of every iteration and assert that the writes succeed.

With both lists present at the start of each run, the output also says clearly which one was chosen. For "--IJAM" with second.jam followed by "/IJAM" with first.jam, the expected line is "SECOND <unknown>". A program that preferred the later switch would print "FIRST <unknown>" instead of stumbling over a missing file. I also add a trace of the joined arguments to this loop, since three cases that differ only in their switches are hard to tell apart in a failure message. The path switch test probably identifies its cases in the same way.

Two comments have to follow. The one in the import list test must drop its argument about leftover files and say that the lists are written anew for each case. The one above the path cases should say that the dash spelling wins in either order, since that is what the enlarged table checks.

The existing cases and their expected values stay, including the plain "/IJAM" case and the present slash-first pairs. I am not adding cases in which a dash switch stands alone or has no value. Those are separate questions from precedence, and an empty value probably follows a rule of its own that would have to be checked first.

@@ -200,6 +200,36 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_FALSE(dir.Exists("run.log"));
   EXPECT_FALSE(dir.Exists("quillmar.log"));
+}
+
+TEST(RunFlow, DashCfgWinsOverSlashCfgInEitherOrder) {
+  ScratchDirectory dir;
+  WriteLoggingSetup(dir, "INFO,SUMMARY");
+  const std::string present = dir.File("quillmar.ini");
+  const std::string absent = dir.File("other.ini");
+  struct Case {
+    const char* name;
+    std::vector<std::string> cfg;
+    bool logged;
+  };
+  // Only quillmar.ini turns the log on, so the log tells which of the two files was read. Both
+  // orders are needed: with "-cfg" always last, a rule by which the later switch wins would pass.
+  const Case cases[] = {
+      {"dash last, names the settings", {"/cfg", absent, "-cfg", present}, true},
+      {"dash first, names the settings", {"-cfg", present, "/cfg", absent}, true},
+      {"dash last, names no file", {"/cfg", present, "-cfg", absent}, false},
+      {"dash first, names no file", {"-cfg", absent, "/cfg", present}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one directory; a log of the case before must not count for this one.
+    std::filesystem::remove(dir.File("run.log"));
+    std::vector<std::string> args = {"/E", "NO.SUCH.AREA", "--BN"};
+    args.insert(args.end(), c.cfg.begin(), c.cfg.end());
+    testing::ProgramResult result = RunIn(dir, args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dir.Exists("run.log"), c.logged);
+  }
 }
 
 }  // namespace
@@ -320,22 +350,28 @@
 TEST(RunFlowTosser, IjamReplacesTheImportList) {
   ScratchDirectory dir;
   ASSERT_TRUE(testing::WriteCatalogue(dir.File("quillmar.lng"), FlowCatalogue()));
-  dir.WriteFile("first.jam", "FIRST\r\n");
-  dir.WriteFile("second.jam", "SECOND\r\n");
+  const std::string first = dir.File("first.jam");
+  const std::string second = dir.File("second.jam");
   struct Case {
     std::vector<std::string> args;
     std::string output;
   };
   // There is no settings file, so <tosser 22> appears first and "--BN" keeps the run going. With
-  // both spellings given, a non-empty "--IJAM" replaces the value of "/IJAM". The cases share one
-  // directory, but the second takes its tag from second.jam, so it does not matter whether the
-  // first run left first.jam behind.
-  const Case cases[] = {
-      {{"--BN", "/IJAM", dir.File("first.jam")}, "FIRST <unknown>\n"},
-      {{"--BN", "/IJAM", dir.File("first.jam"), "--IJAM", dir.File("second.jam")},
-       "SECOND <unknown>\n"},
-  };
-  for (const Case& c : cases) {
+  // both spellings given, a non-empty "--IJAM" replaces the value of "/IJAM", whichever of the two
+  // comes first.
+  const Case cases[] = {
+      {{"--BN", "/IJAM", first}, "FIRST <unknown>\n"},
+      {{"--BN", "/IJAM", first, "--IJAM", second}, "SECOND <unknown>\n"},
+      {{"--BN", "--IJAM", second, "/IJAM", first}, "SECOND <unknown>\n"},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    // The cases share one directory, and a run may delete the list it has read, so both lists are
+    // written anew for each case.
+    ASSERT_TRUE(dir.WriteFile("first.jam", "FIRST\r\n"));
+    ASSERT_TRUE(dir.WriteFile("second.jam", "SECOND\r\n"));
     testing::ProgramResult result = RunIn(dir, c.args);
     EXPECT_EQ(result.output, kBanner + "\n<tosser 22>\n" + c.output + "0 areas 0 msgs 0 links\n");
     EXPECT_EQ(result.exitCode, 0);
@@ -379,8 +415,8 @@
   const std::string sep(1, fs::kSeparator);  // added where a directory has none
   // A value may be the next word or be joined to the switch, as in "/BASEDIR/srv/fido/", and it
   // keeps its own upper and lower case. A directory that already ends in a slash or a backslash
-  // gets no further separator. When both spellings are given, the one with "-" wins, and a bare
-  // "/cfg" leaves the default path.
+  // gets no further separator. When both spellings are given, the one with "-" wins in either
+  // order, and a bare "/cfg" leaves the default path.
   const Case cases[] = {
       {{}, program, program + "quillmar.ini"},
       {{"/basedir", "/srv/fido"}, "/srv/fido" + sep, "/srv/fido" + sep + "quillmar.ini"},
@@ -391,6 +427,8 @@
       {{"/CFG/etc/fido/Q.ini"}, program, "/etc/fido/Q.ini"},
       {{"/cfg"}, program, program + "quillmar.ini"},
       {{"/cfg", "/x.ini", "-cfg", "/y.ini"}, program, "/y.ini"},
+      {{"-cfg", "/y.ini", "/cfg", "/x.ini"}, program, "/y.ini"},
+      {{"-basedir", "/b", "/basedir", "/a"}, "/b" + sep, "/b" + sep + "quillmar.ini"},
       {{"/cfg", "/noexcl"}, program, "/noexcl"},  // the next word is the value
   };
   for (const Case& c : cases) {
